An album's list of displaced files is meant to name the user's files that the album matched but that hold none of its tracks. Today a file stays on that list after it wins a track, and it is added even while it still holds another one. It can also appear several times, and merging two albums adds more such entries. Reports then show files as pending that are in place. The list should name a file once, with its latest lost contest, and only while no track is held by it. After a merge, an album's own entry for a file should take precedence over the other album's.

The displaced list has a clear meaning in the class's header: a user's file that the album matched but holds on none of its tracks, because heldBy has its place. The list in displaced_ does not keep to that meaning. setTrack ends by pushing a new record for any loser that has a file name, and MergeFrom appends the other album's records wholesale. Neither place compares the records with the tracks the album holds.

The first way this goes wrong is a file that loses one number and then gets another. If the second number is new to the album, setTrack pushes the track and the slot number and returns, and the file's old record stays in displaced_. The branch for an empty slot or a refresh of the same file also stores the track and returns without looking at the records. The file is then both on the album and listed as pending.

The second way is odder. Suppose a file that lost to the current holder comes back with a better match and wins. In the branch where the newcomer wins, the loop goes over the records whose heldBy is the old holder and makes them give way to the new one. The returning file's own record is among them, so it ends up saying that the file gives way to itself.

Concrete values make this plain. Say a.mp3 holds track 4 by an exact match with a bit error rate of 0.05, and b.mp3 arrives as an exact match with 0.10. The lower rate keeps the slot, so the list reads b.mp3 behind a.mp3, with the reason SameRecording. Now b.mp3 is set again on track 4 with 0.02 and wins. The present lines leave two records: b.mp3 behind b.mp3, and a.mp3 behind b.mp3. With the new lines, b.mp3's record is dropped before the loop runs, and the list holds only a.mp3 behind b.mp3, still as SameRecording.

The third way concerns a file that holds two tracks. If a.mp3 holds tracks 3 and 5 and loses track 3 to c.mp3, the final push records a.mp3 as displaced although track 5 is still its own. With the new lines, no record is made at that point. If d.mp3 later takes track 5 as well, a.mp3 holds nothing any more, and that second loss records it behind d.mp3. So leaving the first loss out of the list does not hide the file once it has really lost its place.

Repeated losses need a rule too. A file found only by its tags may lose track 4 to one exact match and track 6 to another, and today that gives two records for one file. Since the list is about files rather than contests, I want one record per file. I let the latest contest replace the earlier record where it stands, so heldBy and why describe the most recent result and the order of the other files does not move. The notice that names both files and the track number is written before the record is made, so each contest between two files still leaves its line in the log.

The simplest alternative is to filter in getDisplacedFiles, which returns a copy of displaced_. That would hide a file that holds a track, but displaced_ itself would keep the records where a file gives way to itself, and the handover loop would go on rewriting them. It would also do nothing about duplicates without a second rule for which record counts. Keeping the list right where tracks change hands is more direct, and the getter stays a plain copy.

The timing inside setTrack matters. A record may be dropped only once the newcomer is certain to get the slot, so the call belongs in the three paths that store the track and not at the top of the function, where the file might still lose. In the winning branch it has to come before the handover loop. If it came after, the record would already name the file as its own holder, and the debug line about dropping it would say something senseless.

The check for the loser has to come after the slot has been settled. At the final push, a successful newcomer is already stored, so the old holder no longer counts as holding that slot, and a scan of tracks_ finds the old holder only if it has another track. If the holder kept the slot, the newcomer was never stored, and the same scan answers whether it holds a different number. One check therefore covers both outcomes.

MergeFrom needs the same treatment from two sides. By the time the records are combined, tracks_ already holds the merged tracks. If this album lists b.mp3 as displaced and the other album has it on track 7, where this album only has an extra track, the merge puts b.mp3 on track 7, yet the old record survives today. Conversely, the other album may list a file that this one holds. I first drop this album's records for files that hold a track, then take over from the other album only those files that hold none here.

If both albums list the same file, one record has to win. I keep this album's own, because that matches how the bit error rates are merged on the next line, where the map's insert does not overwrite existing keys. For example, if both albums list c.mp3 behind a.mp3, the present insert yields two identical records, and the new lines yield one. Records for files unknown to this album are still appended in the other album's order.

I put the logic in small free functions in the unnamed namespace, because DisplacedFile is a public type and the functions need only the lists of tracks and records, a file name or a record, and the caller's name for the log. No declaration has to change that way. They take no lock themselves; setTrack holds the album's lock, and MergeFrom still holds it when the records are combined. File names are compared exactly, just as setTrack compares holder with taker. The scans are linear, which is fine for the number of tracks an album probably has.

There is one limit that I leave as it is. A record names its holder by file and carries no track number, so the handover loop still moves every record behind the old holder to the new one, even if the old holder keeps another track. Telling those cases apart would need another field in DisplacedFile, which other code reads. The identify tool iterates over getDisplacedFiles, so it will simply see fewer entries, each with the same three fields.

Tests should pin down the returning file that wins its slot, the file that loses one number and then gets a new one, and the file that loses one of two tracks and then the other. One more should set a file that loses twice and expect a single record with the second holder. For merges, I would check a listed file that gains a track, a file listed by the other album but held here, and a file listed by both. An ordinary single contest should still give one record with the same heldBy and why as before.

@@ -51,6 +51,68 @@
     return text.containsIgnoreCase(what);
 }
 
+using DisplacedList = std::vector<CMusicIDAlbumResult::DisplacedFile>;
+using OwnedTracks = std::vector<std::unique_ptr<CMusicIDTrackResult>>;
+
+// The functions below keep the displaced files true to their meaning: each file stands among them
+// once, and only while it holds none of the tracks. They take no lock; the caller holds the
+// album's.
+
+// Whether file holds one of the tracks. File names are compared exactly, as setTrack compares the
+// holder of a slot with the newcomer.
+bool holdsTrack(const OwnedTracks& tracks, const juce::String& file) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&file](const std::unique_ptr<CMusicIDTrackResult>& track) {
+                           return track->getValue("Filename") == file;
+                       });
+}
+
+// The record of a displaced file; end() without one.
+DisplacedList::iterator findDisplaced(DisplacedList& displaced, const juce::String& file) {
+    return std::find_if(displaced.begin(), displaced.end(),
+                        [&file](const CMusicIDAlbumResult::DisplacedFile& record) {
+                            return record.file == file;
+                        });
+}
+
+// Drops the record of a file that got a track. A file without a record changes nothing.
+void forgetDisplaced(DisplacedList& displaced, const juce::String& file, const char* caller) {
+    const auto record = findDisplaced(displaced, file);
+    if (record == displaced.end()) return;
+    utl::syslog(utl::kLogDebug, "%s: %s holds a track now and no longer gives way to %s", caller,
+                file.toRawUTF8(), record->heldBy.toRawUTF8());
+    displaced.erase(record);
+}
+
+// Records a file that lost a contest, unless it holds another of the tracks. The latest contest
+// replaces the file's earlier record in place, so the order of the other files stays.
+void recordDisplaced(DisplacedList& displaced, const OwnedTracks& tracks,
+                     const CMusicIDAlbumResult::DisplacedFile& entry, const char* caller) {
+    if (holdsTrack(tracks, entry.file)) {
+        utl::syslog(utl::kLogDebug, "%s: %s holds a track of the album and is not displaced",
+                    caller, entry.file.toRawUTF8());
+        return;
+    }
+    const auto record = findDisplaced(displaced, entry.file);
+    if (record == displaced.end())
+        displaced.push_back(entry);
+    else
+        *record = entry;
+}
+
+// Takes over another album's displaced files once the tracks are merged. Where both albums have a
+// record for a file, the one already in displaced stays.
+void mergeDisplaced(DisplacedList& displaced, const DisplacedList& theirs,
+                    const OwnedTracks& tracks, const char* caller) {
+    // The merge may have given a track to a file that was displaced here.
+    for (const auto& track : tracks)
+        forgetDisplaced(displaced, track->getValue("Filename"), caller);
+    for (const CMusicIDAlbumResult::DisplacedFile& entry : theirs) {
+        if (findDisplaced(displaced, entry.file) != displaced.end()) continue;
+        recordDisplaced(displaced, tracks, entry, caller);
+    }
+}
+
 }  // namespace
 
 CMusicIDAlbumResult::CMusicIDAlbumResult() = default;
@@ -150,6 +212,8 @@
     if (index < 0) {
         tracks_.push_back(std::move(track));
         slots_.push_back(number);
+        // The file may have lost another number before; it holds a track now.
+        forgetDisplaced(displaced_, taker, kName);
         return;
     }
     std::unique_ptr<CMusicIDTrackResult>& slot = tracks_[static_cast<size_t>(index)];
@@ -159,6 +223,8 @@
         utl::syslog(utl::kLogDebug, "%s: updating track %d at array index %d", kName, number,
                     index);
         slot = std::move(track);
+        // As above: whatever the file lost before, it holds this track.
+        forgetDisplaced(displaced_, taker, kName);
         return;
     }
     const MatchStrength holderStrength = strengthOf(*slot);
@@ -177,6 +243,9 @@
     if (!keep) {
         utl::syslog(utl::kLogDebug, "%s: updating track %d at array index %d", kName, number,
                     index);
+        // The newcomer may itself have given way to the old holder before. Its record goes first,
+        // or the loop below would make the file give way to itself.
+        forgetDisplaced(displaced_, taker, kName);
         // Files the old holder displaced now give way to the new one.
         for (DisplacedFile& earlier : displaced_)
             if (earlier.heldBy == holder) {
@@ -198,12 +267,15 @@
                 why == Displacement::SameRecording
                     ? "the same recording"
                     : (why == Displacement::CloserMatch ? "a closer match" : "the same tags"));
-    displaced_.push_back({loser, winner, why});
+    // The slot is settled by now, so a loser that is still found among the tracks holds another
+    // number and is not displaced.
+    recordDisplaced(displaced_, tracks_, {loser, winner, why}, kName);
 }
 
 std::vector<CMusicIDAlbumResult::DisplacedFile> CMusicIDAlbumResult::getDisplacedFiles() const {
     const juce::ScopedLock hold(lock_);
-    // Returns a copy, so the caller can use it without holding lock_.
+    // Returns a copy, so the caller can use it without holding lock_. setTrack and MergeFrom see to
+    // it that each file is listed once, and only while it holds none of the tracks.
     return displaced_;
 }
 
@@ -519,9 +591,12 @@
         }
     }
     tracks_ = std::move(merged);
+    // This compares the records with the merged tracks, so it has to follow the line above. Files
+    // that hold a track now are dropped, and of the other album's records only those of files that
+    // neither hold a track nor have a record here are added.
+    mergeDisplaced(displaced_, theirDisplaced, tracks_, kName);
     // Bit error rates already recorded here win, because map insert does not overwrite existing
     // keys.
-    displaced_.insert(displaced_.end(), theirDisplaced.begin(), theirDisplaced.end());
     bitErrorRates_.insert(theirBitErrorRates.begin(), theirBitErrorRates.end());
     // lock_ is still held here, and CalculateConfidence takes it again, which the re-entrant lock
     // allows.
